After the encoder or the driving thread stalls for several seconds, the host stream asks for every overdue video frame back to back, so stale video reaches the client in a burst. Video more than a second behind should skip to the newest due frame. Shorter delays should still be made up frame by frame.

BTurn asks for a video frame when none is being encoded and flNow * m_nFramesPerSecond has reached m_nFramesAsked. Each request raises m_nFramesAsked by one, whatever the distance to the current time. After a long hold-up the condition therefore stays true for a long run of turns, and the worker gets a new request as soon as it finishes the last one. A host that captures in real time would not do this, because the moments it missed are gone.

I want to move the schedule forward at the point where the request is made, since flNow, m_nFramesAsked and the m_bAsked check already meet there. Skipping every overdue frame would be simpler, but then an ordinary hiccup of a few frames would lower the frame count of a run, and callers probably expect a short delay to be made up. A limit of one second of backlog keeps that behaviour and still bounds the burst. The limit is in seconds and is multiplied by the frame rate, so it means the same delay at any rate.

Take 30 frames per second and a stream longer than three seconds, with the encoder holding frame 0 until flNow is 3.0. m_nFramesAsked is 1 and 90 frame intervals have passed. Today the turn asks for frame 1, the counter becomes 2, and the requests continue back to back until they catch up. With the limit, the backlog of 89 exceeds 30, so the counter jumps to 90 and becomes 91 after the request; the next frame is due at about 3.033 seconds. If the hold ends at 0.5 instead, the backlog is 14, nothing is skipped, and frame 1 is requested as it is today.

Truncating the due position to an int never picks a frame that is not due yet. A backlog of exactly one second is still made up, because the comparison is strict. After a skip, m_nFramesAsked is a position in the schedule and no longer a count of requests, which deserves a comment. A run with a long stall also ends with fewer video frames than before. A test should hold the encoder through the encode hook, move the test clock past the limit, and check that one request follows and that the next waits for its due time. A second case with a short hold should check that the missed frames are still sent.

@@ -11,6 +11,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace
+{
+// Overdue video up to this long is made up frame by frame, so that a short hiccup costs no frame.
+// A longer backlog is skipped: it would reach the client as a burst of stale frames.
+constexpr double k_flMaxVideoBacklogSeconds = 1.0;
+} // namespace
 
 CTestHostStream::CTestHostStream(CTestHostVideo *pVideo, CTestHostAudio *pAudio, int nFramesPerSecond, double flSeconds)
     : m_pVideo(pVideo), m_pAudio(pAudio), m_nFramesPerSecond(nFramesPerSecond), m_flSeconds(flSeconds)
@@ -79,8 +86,14 @@
 		// Frame k is due at k / rate, so at 30 fps the second is asked for at about 33 ms. A ready
 		// frame was taken out above under the same lock, so the worker cannot overwrite an unsent
 		// one.
-		if (!m_bAsked && flNow < m_flSeconds && flNow * m_nFramesPerSecond >= m_nFramesAsked)
+		const double flFramesDue = flNow * m_nFramesPerSecond;
+		if (!m_bAsked && flNow < m_flSeconds && flFramesDue >= m_nFramesAsked)
 		{
+			// After a long stall go on with the newest frame due, as a real-time capture does.
+			// m_nFramesAsked is the next frame's place in the schedule, so it counts the skipped
+			// frames too.
+			if (flFramesDue - m_nFramesAsked > k_flMaxVideoBacklogSeconds * m_nFramesPerSecond)
+				m_nFramesAsked = int(flFramesDue);
 			m_bAsked = true;
 			++m_nFramesAsked;
 			bAsk = true;
